The vertex animation tests play only one sample. Its keys are evenly spaced, it has three vertices and its name is four bytes long. A loader or interpolation that relies on that regularity would still pass. Broken files are loaded only into fresh objects, so finding no keys afterwards proves little.

Please cover an irregular animation: loading, play over several rounds, and the mesh copy. Also cover a second file loaded over the first, two animations used together, a second wrap, release from the skeleton, refused loads over existing keys, and files cut at any length.

The checks in this test file rest almost entirely on sampleVertexAnimation. Its three keys stand 15 thirtieths of a second apart, it has three vertices, and its name is "body". That makes the expected numbers easy to read, but several different implementations agree on such an input. I want a second animation on which the wrong ones stop agreeing with the right one.

The clearest case is the search for the keys around the current time. For the sample, dividing the last key time by the number of intervals gives the real spacing, so code that never looks at the stored times in between would still give the right positions. KaModelVertexAnimation promises linear interpolation between the keys around the current time, and only uneven key times can test that promise.

I therefore build an animation with keys at 0, 6, 24 and 60 thirtieths. Each key moves all four vertices by one amount, which I call the shift: 0, 2, -1 and 3. The shift enters x directly, y doubled and z negated. All three components move, so a component that is dropped or swapped also shows up.

Take 500 ms, which is position 15. The right answer lies halfway between the keys at 6 and 24, so the shift is 2 - 1.5 = 0.5 and vertex 2 is at (2.5, 1, -0.5). An implementation that assumes even spacing would take 20 thirtieths per interval and land three quarters of the way from key 0 to key 1. That gives a shift of 1.5 and puts vertex 2 at (3.5, 3, -1.5). On the sample, both methods give the same result at every time.

The play cases also include two times that fall exactly on a key, 200 ms and 800 ms, and two times past the end of the time line. 2100 ms is position 63, which wraps to 3. 6500 ms is 195, which is three whole rounds of 60 plus 15, so it has to give the same shift as 500 ms. I leave out exact multiples of the 2000 ms round, because a tiny rounding difference there decides between the last key and the first, and the two lie far apart.

The name "torso" has five bytes on purpose. The writer adds no padding after the name in this format, so the vertex count starts at byte 21 instead of 20 and the fields after it are unaligned. A reader that rounded up to four bytes would read "body" correctly and fail here. The new file test compares the time of each key and the position of each vertex with the values that went in.

Loading a second file into the same object is a separate matter. I load the irregular animation first and the sample over it, because going from four keys and four vertices to three of each is the direction in which leftovers could remain. The name, the key count and an out-of-range vertex then show whether anything of the first file is still there.

The loop over broken files makes a new KaModelVertexAnimation for each case. Such an object has no keys before load is called, so finding none afterwards is no evidence for a fault that is detected early. With a wrong magic, a loader that logged and returned at once would pass even if it never cleared anything. The contract of the stream overload is that no key is left on failure. I therefore load a good file into the object first and assert that it holds three keys. A loader that returns early would then leave three keys, where zero are expected. That first load happens outside capturedStdout, so the exact log comparison is unaffected.

For truncation I prefer a sweep to a few more table entries. It takes the irregular version 2 file and the version 256 sample and tries every length from one byte up to one byte short of the whole. The table demands an exact message per case, and I do not want to fix a text for hundreds of cut points. What matters is that load returns false and leaves no keys, so the sweep checks just that. The log is captured for each cut and printed only when a check fails.

The array returned by verticesAtCurrentTime is shared by every vertex animation and overwritten by the next call. A mesh must therefore hold its own copy. I apply the sample to one mesh and the irregular animation to another, and then ask both animations for their vertices again. Only after that do I look at the meshes. If the second mesh still referred to the shared array, its positions would now be wrong. Asking the larger animation first and the smaller one second also checks that the array's size follows the animation being asked.

Another mesh test applies one animation at two different times, to a mesh with one vertex more than the animation has. The deformed positions must follow the time, while the mesh's own vertices stay at (10 + v, 0, 0). If the deformation were written into the mesh's own arrays, the first application would already reveal it. Calling applySkinning without matrices then frees the deformed arrays, which is the documented way back to the rest pose.

AWrapSignalsOnce stops at 1200 ms, inside the second round, so it does not show that a later end is signalled too. Going on to 1900 ms must leave the count at 1, and 2100 ms must raise it to 2. I move forward by less than one round at a time, because the number of signals for an update that skips whole rounds is not something I can derive from these checks.

The skeletal test looks at the position on the time line but not at the vertices. At frame 7 the vertices should be 7 / 15 of the way from key 0 to key 1, so I check that directly. After the skeleton is released, 250 ms must mean 7.5 thirtieths again. At 10 frames per second the same time would be frame 2, so a link that was kept by mistake is easy to tell apart.

All expectations use values that floats hold exactly or the existing tolerance in expectNear, and the shifts are small enough that rounding stays well below 1e-5. One thing still has to be checked by running the tests: the implementation behind the header probably clears the keys on each failure path, as its comment promises, but I rely on that comment here. If one of the broken files does leave keys behind, that is a fault in the loader, and the check should stay as it is.

@@ -1,6 +1,7 @@
 // Vertex animations: "KAVA" files of both versions, interpolation on the
-// looping time line, following a skeletal animation, the mesh copy, and the
-// files that must be refused.
+// looping time line with even and uneven key times, following a skeletal
+// animation, several animations side by side, the mesh copy, and the files
+// that must be refused.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +44,35 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The keys of the uneven animation: their times in thirtieths of a second, and how far each key
+// shifts the vertices.
+const float unevenTimes[] = {0.0f, 6.0f, 24.0f, 60.0f};
+const float unevenShifts[] = {0.0f, 2.0f, -1.0f, 3.0f};
+
+// Vertex v of the uneven animation at a given shift. The shift moves all three components, each
+// by another amount.
+KaVector3f32 unevenVertex(unsigned v, float shift)
+{
+    return KaVector3f32(float(v) + shift, 2.0f * shift, -shift);
+}
+
+// A version 2 file without the regularities of the sample, which has three vertices, keys 15
+// thirtieths apart and a name of four bytes.
+katest::VertexAnimationFile unevenVertexAnimation()
+{
+    katest::VertexAnimationFile file;
+    file.name = "torso";
+    file.vertexCount = 4;
+    for (unsigned k = 0; k < 4; ++k) {
+        katest::VertexKey key;
+        key.time = unevenTimes[k];
+        for (unsigned v = 0; v < 4; ++v)
+            key.positions.push_back(unevenVertex(v, unevenShifts[k]));
+        file.keys.push_back(key);
+    }
+    return file;
 }
 
 TEST(KaModelVertexAnimationFile, Version2HasPositionsOnly)
@@ -59,6 +89,34 @@
     EXPECT_TRUE(anim.vertexAt(2, 1) == KaVector3f32(2, 1, 0));
     // The sample has vertices 0 to 2, so vertex 3 is out of range and gives a default vector
     // instead of reading past the array.
+    EXPECT_TRUE(anim.vertexAt(3, 1) == KaVector3f32());
+}
+
+TEST(KaModelVertexAnimationFile, ANameOfFiveBytesIsNotPadded)
+{
+    KaModelVertexAnimation anim;
+    // The vertex count follows the name at once, at byte 21, and all later fields are unaligned.
+    ASSERT_TRUE(loadBytes(anim, unevenVertexAnimation().bytes()));
+    EXPECT_STREQ(anim.name.c_str(), "torso");
+    ASSERT_EQ(anim.keys.size(), 4u);
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(anim.keys[k].time, unevenTimes[k]) << k;
+        ASSERT_EQ(anim.keys[k].vertices.size(), 4u) << k;
+        for (unsigned v = 0; v < 4; ++v)
+            expectNear(anim.vertexAt(v, k), unevenVertex(v, unevenShifts[k]), "key " + std::to_string(k));
+    }
+}
+
+TEST(KaModelVertexAnimationFile, ASecondFileReplacesTheFirst)
+{
+    KaModelVertexAnimation anim;
+    // The larger file comes first, so that anything left of it would show.
+    ASSERT_TRUE(loadBytes(anim, unevenVertexAnimation().bytes()));
+    ASSERT_TRUE(loadBytes(anim, katest::sampleVertexAnimation(2).bytes()));
+    EXPECT_STREQ(anim.name.c_str(), "body");
+    ASSERT_EQ(anim.keys.size(), 3u);
+    EXPECT_EQ(anim.keys[2].time, 30.0f);
+    EXPECT_TRUE(anim.vertexAt(2, 1) == KaVector3f32(2, 1, 0));
     EXPECT_TRUE(anim.vertexAt(3, 1) == KaVector3f32());
 }
 
@@ -107,6 +165,36 @@
     }
 }
 
+// One moment of play of the uneven animation: the time passed to update, the place expected on the
+// looping line, and the shift of the vertices there.
+struct UnevenTimeCase
+{
+    double milliseconds;
+    float position;
+    float shift;
+};
+
+TEST(KaModelVertexAnimationPlay, PositionsBetweenUnevenKeys)
+{
+    KaModelVertexAnimation anim;
+    ASSERT_TRUE(loadBytes(anim, unevenVertexAnimation().bytes()));
+    // 500 ms is position 15, halfway from the key at 6 to the key at 24, so the shift is halfway
+    // from 2 to -1. Keys taken as evenly spaced would give 1.5 there. 6500 ms is position 195,
+    // three whole rounds of 60 and 15 more.
+    const UnevenTimeCase cases[] = {
+        {100.0, 3.0f, 1.0f},    {200.0, 6.0f, 2.0f},    {500.0, 15.0f, 0.5f}, {800.0, 24.0f, -1.0f},
+        {1550.0, 46.5f, 1.5f}, {1850.0, 55.5f, 2.5f}, {2100.0, 3.0f, 1.0f}, {6500.0, 15.0f, 0.5f},
+    };
+    for (const UnevenTimeCase& c : cases) {
+        anim.update(c.milliseconds);
+        EXPECT_NEAR(anim.positionAt(anim.time), c.position, 1e-4f) << c.milliseconds;
+        const KaArray<KaVector3f32>& now = anim.verticesAtCurrentTime();
+        ASSERT_EQ(now.size(), 4u);
+        for (unsigned v = 0; v < 4; ++v)
+            expectNear(now[v], unevenVertex(v, c.shift), std::to_string(c.milliseconds));
+    }
+}
+
 TEST(KaModelVertexAnimationPlay, AWrapSignalsOnce)
 {
     KaModelVertexAnimation anim;
@@ -123,6 +211,12 @@
     // and the count stays at 1.
     anim.update(1200.0);
     EXPECT_EQ(finished.calls, 1);
+    // 1900 ms is position 27 of the second round and 2100 ms position 3 of the third, so the next
+    // end is signalled like the first.
+    anim.update(1900.0);
+    EXPECT_EQ(finished.calls, 1);
+    anim.update(2100.0);
+    EXPECT_EQ(finished.calls, 2);
 }
 
 TEST(KaModelVertexAnimationPlay, FollowsASkeletalAnimation)
@@ -140,6 +234,9 @@
     // 700 ms at 10 frames per second is frame 7, not 21 thirtieths.
     anim.update(700.0);
     EXPECT_NEAR(anim.positionAt(anim.time), 7.0f, 1e-4f);
+    // The vertices follow too: 7 / 15 of the way from key 0 to key 1.
+    ASSERT_EQ(anim.verticesAtCurrentTime().size(), 3u);
+    expectNear(anim.verticesAtCurrentTime()[2], KaVector3f32(2, 7.0f / 15.0f, 0), "frame 7");
     // Frame 45 is 45 thirtieths: 15 on the looping time line.
     anim.update(4500.0);
     EXPECT_NEAR(anim.positionAt(anim.time), 15.0f, 1e-4f);
@@ -148,6 +245,10 @@
     anim.skeletalAnimation = nullptr;
     skeleton = nullptr;
     KaObject::deletePendingObjects();
+    // Without the skeleton the time is the animation's own again: 250 ms is 7.5 thirtieths, where
+    // 10 frames per second would give frame 2.
+    anim.update(250.0);
+    EXPECT_NEAR(anim.positionAt(anim.time), 7.5f, 1e-4f);
 }
 
 TEST(KaModelVertexAnimationPlay, WithoutKeysNothingMoves)
@@ -199,6 +300,56 @@
     ASSERT_EQ(smaller.updatedVertices.size, 2u);
     expectNear(smaller.updatedVertices.data[1], KaVector3f32(1, 1, 0), "animated");
     anim = nullptr;
+}
+
+TEST(KaModelVertexAnimationPlay, AMeshFollowsTheTimeAndReturnsToRest)
+{
+    KaIntrusivePtr<KaModelVertexAnimation> anim(new KaModelVertexAnimation());
+    ASSERT_TRUE(loadBytes(*anim, unevenVertexAnimation().bytes()));
+    KaMesh mesh;
+    makeMesh(mesh, 5);
+    const UnevenTimeCase cases[] = {{100.0, 3.0f, 1.0f}, {1850.0, 55.5f, 2.5f}};
+    for (const UnevenTimeCase& c : cases) {
+        anim->time = c.milliseconds;
+        mesh.applyVertexAnimation(anim);
+        ASSERT_EQ(mesh.updatedVertices.size, 5u);
+        for (unsigned v = 0; v < 4; ++v)
+            expectNear(mesh.updatedVertices.data[v], unevenVertex(v, c.shift), "animated");
+        expectNear(mesh.updatedVertices.data[4], KaVector3f32(14, 0, 0), "own");
+        // The rest pose is not written to.
+        for (unsigned v = 0; v < 5; ++v)
+            expectNear(mesh.vertex(v), KaVector3f32(10.0f + float(v), 0, 0), "rest");
+    }
+    // Without bone matrices the deformed arrays are freed.
+    mesh.applySkinning();
+    EXPECT_EQ(mesh.updatedVertices.size, 0u);
+    EXPECT_EQ(mesh.updatedNormals.size, 0u);
+}
+
+TEST(KaModelVertexAnimationPlay, TwoAnimationsKeepTheirMeshesApart)
+{
+    KaIntrusivePtr<KaModelVertexAnimation> even(new KaModelVertexAnimation());
+    KaIntrusivePtr<KaModelVertexAnimation> uneven(new KaModelVertexAnimation());
+    ASSERT_TRUE(loadBytes(*even, katest::sampleVertexAnimation(2).bytes()));
+    ASSERT_TRUE(loadBytes(*uneven, unevenVertexAnimation().bytes()));
+    even->time = 250.0;
+    uneven->time = 500.0;
+    KaMesh first;
+    makeMesh(first, 3);
+    first.applyVertexAnimation(even);
+    KaMesh second;
+    makeMesh(second, 4);
+    second.applyVertexAnimation(uneven);
+    // Both animations answer in one shared array. Its size follows the one asked, and overwriting
+    // it must not reach the meshes.
+    EXPECT_EQ(uneven->verticesAtCurrentTime().size(), 4u);
+    EXPECT_EQ(even->verticesAtCurrentTime().size(), 3u);
+    ASSERT_EQ(first.updatedVertices.size, 3u);
+    ASSERT_EQ(second.updatedVertices.size, 4u);
+    for (unsigned v = 0; v < 3; ++v)
+        expectNear(first.updatedVertices.data[v], KaVector3f32(float(v), 0.5f, 0), "first mesh");
+    for (unsigned v = 0; v < 4; ++v)
+        expectNear(second.updatedVertices.data[v], unevenVertex(v, 0.5f), "second mesh");
 }
 
 // One damaged file and the exact log text it must cause. A case sets one of the two hooks and
@@ -274,6 +425,10 @@
         if (c.changeBytes)
             c.changeBytes(bytes);
         KaModelVertexAnimation anim;
+        // Holds the keys of a good file first, so finding none below shows that the refused load
+        // took them away.
+        ASSERT_TRUE(loadBytes(anim, katest::sampleVertexAnimation(2).bytes())) << c.what;
+        ASSERT_EQ(anim.keys.size(), 3u) << c.what;
         // Starts as true, so the check below passes only if load really returned false.
         bool loaded = true;
         const std::string log = capturedStdout([&] { loaded = loadBytes(anim, bytes); });
@@ -281,6 +436,22 @@
         EXPECT_EQ(log, c.logged) << c.what;
         // A refused load must not leave keys behind, even when the fault lies late in the file.
         EXPECT_EQ(anim.keys.size(), 0u) << c.what;
+    }
+}
+
+TEST(KaModelVertexAnimationFile, AFileCutAnywhereIsRefused)
+{
+    const Bytes files[] = {unevenVertexAnimation().bytes(), katest::sampleVertexAnimation(256).bytes()};
+    for (const Bytes& whole : files) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const Bytes cut(whole.data(), whole.data() + length);
+            KaModelVertexAnimation anim;
+            bool loaded = true;
+            // The message depends on the place of the cut, so it is only shown on a failure.
+            const std::string log = capturedStdout([&] { loaded = loadBytes(anim, cut); });
+            EXPECT_FALSE(loaded) << length << " of " << whole.size() << " bytes: " << log;
+            EXPECT_EQ(anim.keys.size(), 0u) << length << " of " << whole.size() << " bytes: " << log;
+        }
     }
 }
 
